Choosing from a long machine list with the keyboard is slow. In the filter box of the selection window only Up and Down move the cursor, one row per press, and the window does not say which row is current or how many are listed. Once a panel has the focus, typing no longer reaches the filter.

Page Up and Page Down should move by one screenful, stopping at the ends, and Ctrl+Home and Ctrl+End should go to the first and last machine. The window should show the current position and the number of machines listed. Characters and Backspace typed on the list should go to the filter box.

The comment above `eventFilter` states the aim of this dialog: the keyboard never has to leave the filter box, so the user types, picks and presses Enter. The present code keeps that promise only for short lists. `eventFilter` looks at key presses on `m_filter`, compares the key with `Qt::Key_Down` and `Qt::Key_Up`, and moves the position of `m_all` by one. Any other key falls through to `QDialog::eventFilter` and then to the line edit.

Take a list of 27 machines with the cursor at position 3. Reaching the last machine takes 24 presses of Down. Page Down in the box leaves the position at 3, because the key is neither of the two that the condition accepts, and a single-line edit has no use for it. Ctrl+End does not move the list either. The way out is to narrow the filter or use the mouse, and a filter helps only someone who already knows part of the number or the name.

The second gap is orientation. The filter row holds a caption and the line edit, and nothing in it says where the cursor stands or how many machines the filter has left. The list view shows four panels at a time, so a result of five machines looks much like a result of two hundred.

The third gap is focus. The event filter is installed on `m_filter` alone. The view is in the tab order, and a click on a panel most likely gives it the focus as well. From then on a typed letter goes to the view, where the default handling of an item view treats it as a search over the display text. The filter box does not change, although typing is how this window is meant to be used.

I treat the three gaps as one piece of work, because they all concern finding a machine in a long list without leaving the keyboard. The header of the class stays as it is, so I cannot add member functions or fields. That suits the problem, because the rules are small and need no state of their own. Free functions in an unnamed namespace can hold them, and `eventFilter` only has to decide which widget received the key.

`positionForKey` takes the key event, the present position and the row count, and returns the position to go to, or nothing when the key belongs to the line edit. Up and Down return the position minus one and plus one, as today. Page Up returns `qMax(1, position - page)` and Page Down returns `qMin(count, position + page)`, where `page` is `VisibleRows`, which is 4. With 27 rows, Page Down at position 3 gives 7, and at position 26 it gives 27. Page Up at position 3 gives 1.

The bounds on the page keys matter because `MachineList::setPosition` refuses a position outside 1 to `rowCount` and leaves the cursor where it is. Without them, Page Down at 26 would ask for 30, be refused, and appear to do nothing just before the end. For Up and Down the refusal is already the right result, since a step beyond the end should not move anything, so I leave those two unbounded.

An empty list needs no branch of its own. With `count` at 0, Page Down and Ctrl+End ask for position 0, and Page Up and Ctrl+Home ask for position 1. Both lie outside the range and are refused. I avoid `qBound(1, x, count)` here, because its lower bound would then be greater than its upper bound, which it does not allow.

Home and End need care, since without a modifier they move the text cursor inside the line edit and must go on doing so. I take them only when Ctrl is the one modifier held, after clearing the keypad flag so that the keypad's Home and End count too. Ctrl+Shift+Home therefore still reaches the line edit. Page Up and Page Down have no meaning in a single-line edit, so taking them loses nothing.

For orientation I add a label at the right of the filter row with text such as "3 / 27". Figures with a slash need no translation, which matters because the captions here come from the language texts, and a new phrase would need a new key in another file. When an open list has no rows, the label reads "0 / 0", a plain sign that nothing matches. When the list is closed, which is its state after a failed query, the label is empty, because "0 / 0" would then wrongly claim that nothing matches. The minimum width is measured for four figures on each side, so the box does not change its width while the numbers vary within that range.

The label listens to `cursorChanged` and `modelReset` of `m_all`. Setting its text inside `runFilter` would not be enough, because the main window's side also reopens this list, for example through `refreshList` when another workstation changes the register. Both signals are needed: a new filter text can change the number of rows while the cursor remains on the first one, and then `cursorChanged` may well stay silent. I assume that `MachineList` resets the model whenever it takes or drops rows, and that should be checked in its implementation.

For typing on the list, the same event filter is installed on `m_view`. A key that carries printable text, or Backspace, gives the focus to `m_filter` and is then sent on to it with `QCoreApplication::sendEvent`, so the first character is not lost. The line edit handles the event as if it had been typed there, and `textChanged` runs the filter as usual. I prefer this to calling `insert` with the text, because Backspace and a selection in the box then behave normally without special code. `Qt::OtherFocusReason` does not select the existing text, so a character continues the filter rather than replacing it.

Not every key on the list is meant for the box. With Ctrl alone or Alt alone, even combined with Shift, a key is a command and stays with the view. Ctrl and Alt together are let through, because that is how AltGr arrives on some platforms, and it types ordinary characters there. Arrows, Page Up and Page Down carry no printable text, so the view goes on handling them itself. Forwarding cannot loop: the sent event comes back through `eventFilter` with `m_filter` as the watched object, where a character or Backspace yields no position and passes on to the line edit.

A test should open 27 rows, put the cursor at 3, send Page Down to `filterBox()` and expect position 7, then send it from 26 and expect 27. It should check that Ctrl+Home gives 1, that plain Home leaves the list position alone, and that none of these keys moves anything in an empty list. The label should read "3 / 27" at position 3 and "0 / 0" for an open list without rows. Finally, a letter sent to `DBCtrlGrid1()` should appear in the filter text, while Ctrl with a letter should not. Up and Down give the same positions as before.

@@ -2,7 +2,9 @@
  * Builds the machine selection dialog: a filter box above a list view of the all-machines list,
  * with Select and Cancel buttons. Each keystroke in the filter box runs
  * MachineSelection::filterAllMachines on that list, and refreshList reopens it from the database
- * with the trimmed filter text. Up and Down in the box move the list position. Select passes the
+ * with the trimmed filter text. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box
+ * move the list position, which a label beside the box shows with the number of rows. Text typed
+ * on the list goes to the box. Select passes the
  * position to FUNC_Selecionar_Maquina and closes only when that guarded call succeeds. Each
  * showing empties the filter without running it and puts the focus there.
  */
@@ -20,6 +22,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,66 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The position (from 1) that a key pressed in the filter box leads to in a list of `count` rows, or
+// nothing when the key belongs to the line edit. The page keys stop at the first and the last row;
+// any position outside the list is left for MachineList::setPosition to refuse.
+std::optional<int> positionForKey(const QKeyEvent &key, int position, int count)
+{
+    constexpr int page = TForm_Selecionar_Maquina::VisibleRows;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return position - 1;
+    case Qt::Key_Down:
+        return position + 1;
+    case Qt::Key_PageUp:
+        return qMax(1, position - page);
+    case Qt::Key_PageDown:
+        return qMin(count, position + page);
+    // Without Ctrl, Home and End move the text cursor of the line edit.
+    case Qt::Key_Home:
+        if (held == Qt::ControlModifier)
+            return 1;
+        break;
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            return count;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a key pressed on the list is meant for the filter box: a printable character or
+// Backspace. Ctrl or Alt alone makes a command; both together are AltGr, which types characters.
+bool isFilterInput(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier)
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// "3 / 27": the position and the number of rows, in figures that need no translation; empty while
+// the list is closed.
+QString positionText(const MachineList &list)
+{
+    if (!list.isOpen())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(list.position()).arg(list.rowCount());
+}
+
+} // namespace
 
 TForm_Selecionar_Maquina::TForm_Selecionar_Maquina(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +122,12 @@
     m_filterLabel->setBuddy(m_filter);
     filterRow->addWidget(m_filterLabel);
     filterRow->addWidget(m_filter, 1);
+    auto *positionLabel = new QLabel(group);
+    positionLabel->setObjectName(QStringLiteral("LabelPosition"));
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four figures on each side, so that the box keeps its width as the numbers change.
+    positionLabel->setMinimumWidth(positionLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    filterRow->addWidget(positionLabel);
     groupLayout->addLayout(filterRow);
     m_all = new MachineList(this);
     m_view = new MachineListView(m_all, VisibleRows,
@@ -96,8 +165,14 @@
     // A double click on a panel does exactly what Select does.
     connect(m_view, &QAbstractItemView::doubleClicked, this, &TForm_Selecionar_Maquina::BitBtn1Click);
     connect(m_filter, &QLineEdit::textChanged, this, &TForm_Selecionar_Maquina::runFilter);
-    // The filter box's keys pass through eventFilter first, which takes Up and Down for the list.
+    // The label follows the list itself, because the list is also reopened from outside this window.
+    const auto showPosition = [this, positionLabel] { positionLabel->setText(positionText(*m_all)); };
+    connect(m_all, &MachineList::cursorChanged, positionLabel, showPosition);
+    connect(m_all, &QAbstractItemModel::modelReset, positionLabel, showPosition);
+    // The keys of both pass through eventFilter first, which takes the moving keys of the filter
+    // box for the list and the text typed on the list for the filter box.
     m_filter->installEventFilter(this);
+    m_view->installEventFilter(this);
     setTabOrder(m_filter, m_view);
 }
 
@@ -131,16 +206,25 @@
     m_all->reopen(text.isEmpty() ? db.allMachines() : db.machinesMatching(text));
 }
 
-// Up and down in the filter box move through the list, so that the keyboard
-// never has to leave the box: type, pick, Enter.
+// The moving keys in the filter box go through the list, so that the keyboard
+// never has to leave the box: type, pick, Enter. Text typed while the list has
+// the focus goes back to the box.
 bool TForm_Selecionar_Maquina::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_filter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // Down adds one to the position and Up takes one away; returning true stops the key
-            // from reaching the line edit, so its text cursor stays put.
-            m_all->setPosition(m_all->position() + (key == Qt::Key_Down ? 1 : -1));
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_filter) {
+            const std::optional<int> target = positionForKey(*key, m_all->position(), m_all->rowCount());
+            if (target) {
+                // Returning true stops the key from reaching the line edit, so its text cursor
+                // stays put.
+                m_all->setPosition(*target);
+                return true;
+            }
+        } else if (watched == m_view && isFilterInput(*key)) {
+            // The box gets the key itself, so that the first character is not lost.
+            m_filter->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(m_filter, event);
             return true;
         }
     }
